On a file system that distinguishes letter case, a picture name that differs only in case is still found, but the program's own img and temp folders are not. If they sit on disk as IMG or Temp, CandidatosImagen and BuscaImagen find nothing in them. Please make both lookups accept those two folders in any ASCII letter case. A folder spelled exactly img or temp must win over other spellings, and among several others the byte-wise smallest is taken. Lookups that already find the exact picture name must keep their result, and a caller's non-empty carpetaTemp stays as given.

CandidatosImagen builds two folder paths before it looks for anything. The img path is carpetaPrograma joined to the literal "img", and the temp path comes from CarpetaTempDe, which returns carpetaTemp when it is set and otherwise joins carpetaPrograma to the literal "temp". It tries the exact picture name in both folders, returns on a hit, and then falls back to BuscaSinMayusculas in the same two folders.

That fallback ignores case only in the last part of the path. It compares entries inside the folder with IgualesSinMayusculas, but the folder itself is opened under the fixed lower-case spelling. A program folder copied from a system that ignores case may well hold IMG or Temp, and on a case-sensitive system neither the exact test nor the scan reaches the pictures inside. Names written for a case-blind file system are the reason the fallback exists, so the two folder names deserve the same tolerance.

Take carpetaPrograma as /opt/app, with the picture at /opt/app/IMG/FLASK.JPG, no /opt/app/img, and a temp folder without the picture. For FLASK.JPG the present code tests /opt/app/img/FLASK.JPG, fails, scans a folder that does not exist, and returns an empty vector. With the new lines the result is the single path /opt/app/IMG/FLASK.JPG. In the same way, with carpetaTemp empty and the file at /opt/app/Temp/Own.png, asking for OWN.PNG gives nothing today and will give that file.

The simplest approach would be to settle the folder spelling at the top of CandidatosImagen. I prefer not to, because the function promises that an exact hit ends the search before any folder is read, and resolving IMG means reading the program folder. It would also change results that exist today: if temp holds the exact name and only IMG exists, the answer is the temp file now, and it would become the IMG file followed by the temp one. So the first pair of exact tests stays on the literal paths, and the spelling on disk is looked up only after both fail.

Once the folders are resolved, the exact tests have to run again before the case-blind scans. Suppose IMG holds both FLASK.JPG and Flask.jpg and the request is Flask.jpg. A scan alone keeps the byte-wise smallest match, which is FLASK.JPG, because an upper-case L sorts before a lower-case one. The second exact pass returns Flask.jpg, which is the file that was asked for. It also stops a case-blind match in temp from being offered next to an exact match in IMG.

For the folder lookup I want the rule BuscaSinMayusculas already applies to files: the smallest name that matches without regard to case, independent of listing order. Its loop is tied to EsArchivo, so I move the loop into MenorSinMayusculas, which takes the test for an acceptable entry as a plain function pointer. BuscaSinMayusculas passes EsArchivo and keeps its guard and its final join, so its results do not change. The folder search passes a new EsCarpeta, which uses the error_code form of is_directory so that a missing path comes out as false, as EsArchivo does for files.

SubcarpetaEnDisco puts this together. It returns an empty string when carpetaPrograma is empty, as the present img and temp paths do. If the exact folder exists it returns that path without reading anything, so a normally spelled installation never has its program folder listed. Otherwise it takes the smallest spelling that is a folder, for example IMG over Img. When there is none it returns the literal path, and the lookups that follow fail just as they do now. A regular file called img does not block a folder called IMG, because EsCarpeta rejects the file.

The temp side needs one distinction. A non-empty carpetaTemp is a path chosen by the caller, and folders handed in are taken as they are, so I resolve temp only when carpetaTemp is empty. If that caller path happens to be the program's IMG folder written the same way, both lookups produce the same string and the anade lambda already drops the repeat.

There is some cost in the miss path. When the folders are spelled normally, a lookup that misses the exact name repeats up to two file tests that have just failed, which is small next to the scans that follow. When img is absent, the program folder is listed once per such lookup, and once more for temp if that is absent too and carpetaTemp is empty. I accept that rather than keep a remembered spelling that could go stale.

One existing result does shift, and it follows from the request. If img is missing, IMG holds the exact name and temp holds only a name that differs in case, the answer today is the temp file. It becomes the IMG file, which is consistent with img coming before temp and with an exact name coming before a case-blind one. picture.cpp walks the candidates in order, so it needs no change.

The tests should pin down a picture found in IMG, one found in Temp with carpetaTemp empty, and Flask.jpg chosen over FLASK.JPG inside IMG. They should also check that img wins when IMG exists beside it, even if only IMG holds the picture, and that an exact hit in temp is still the sole candidate when the program folder has only IMG. These cases need a case-sensitive file system, so the test probably has to skip itself where img and IMG name the same folder.

@@ -2,9 +2,10 @@
  * Turns a picture name into file paths, refusing any name that could reach outside its folder
  * before it is joined to one. BuscaExacto tests a single joined path, while BuscaSinMayusculas
  * reads the whole folder and keeps the byte-wise smallest case-blind match, so the result does not
- * depend on listing order. CandidatosImagen runs the exact tests on img and temp and falls back to
- * the folder scans only when both fail. BuscaEnCarpeta and BuscaImagen are one-folder and
- * first-choice shortcuts over the same pieces.
+ * depend on listing order. CandidatosImagen runs the exact tests on img and temp and stops there on
+ * a hit. Otherwise it takes the program's img and temp folders in whatever letter case they have on
+ * disk, repeats the exact tests in them, and scans them only when those fail too. BuscaEnCarpeta and
+ * BuscaImagen are one-folder and first-choice shortcuts over the same pieces.
  */
 #include "engine/constructs/picture_lookup.h"
 
@@ -25,6 +26,12 @@
     // The error_code form turns a missing path or an unreadable folder into false instead of an
     // exception.
     return fs::is_regular_file(p, ec);
+}
+
+bool EsCarpeta(const fs::path& p) {
+    std::error_code ec;
+    // As in EsArchivo, a missing path is false, not an exception.
+    return fs::is_directory(p, ec);
 }
 
 }  // namespace
@@ -48,16 +55,22 @@
 
 namespace {
 
-// The smallest name in carpeta that equals nombre when case is ignored.
+// The smallest name in dir that equals nombre when case is ignored and whose path passes `sirve`;
+// empty when there is none. nombre is a name as the file system holds it.
+std::string MenorSinMayusculas(const fs::path& dir, const std::string& nombre, bool (*sirve)(const fs::path&)) {
+    std::string mejor;
+    platform::RecorreCarpeta(dir, [&](const std::string& n) {
+        if (IgualesSinMayusculas(n, nombre) && sirve(dir / n) && (mejor.empty() || n < mejor)) mejor = n;
+        return true;
+    });
+    return mejor;
+}
+
+// The path of the smallest file name in carpeta that equals nombre when case is ignored.
 std::string BuscaSinMayusculas(const std::string& carpeta, const std::string& nombre) {
     if (carpeta.empty() || !NombreImagenSeguro(nombre)) return {};
     const fs::path dir(carpeta);
-    const std::string archivo = platform::NombreArchivoImagen(nombre);
-    std::string mejor;
-    platform::RecorreCarpeta(dir, [&](const std::string& n) {
-        if (IgualesSinMayusculas(n, archivo) && EsArchivo(dir / n) && (mejor.empty() || n < mejor)) mejor = n;
-        return true;
-    });
+    const std::string mejor = MenorSinMayusculas(dir, platform::NombreArchivoImagen(nombre), EsArchivo);
     return mejor.empty() ? std::string() : (dir / mejor).string();
 }
 
@@ -65,6 +78,18 @@
     // When both folders are empty the result is empty, and the temp lookups then return nothing.
     if (!carpetaTemp.empty() || carpetaPrograma.empty()) return carpetaTemp;
     return (fs::path(carpetaPrograma) / "temp").string();
+}
+
+// The path of the program's own folder called nombre, in the letter case it has on disk. The exact
+// spelling wins, found without reading carpetaPrograma; among other spellings the smallest is taken.
+// With no such folder the path keeps the exact spelling, and the lookups in it then return nothing.
+std::string SubcarpetaEnDisco(const std::string& carpetaPrograma, const std::string& nombre) {
+    if (carpetaPrograma.empty()) return {};
+    const fs::path dir(carpetaPrograma);
+    const fs::path exacta = dir / nombre;
+    if (EsCarpeta(exacta)) return exacta.string();
+    const std::string otra = MenorSinMayusculas(dir, nombre, EsCarpeta);
+    return otra.empty() ? exacta.string() : (dir / otra).string();
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
                                           const std::string& carpetaTemp) {
     std::vector<std::string> r;
     if (!NombreImagenSeguro(nombre)) return r;
-    const std::string img = carpetaPrograma.empty() ? std::string() : (fs::path(carpetaPrograma) / "img").string();
-    const std::string temp = CarpetaTempDe(carpetaPrograma, carpetaTemp);
+    std::string img = carpetaPrograma.empty() ? std::string() : (fs::path(carpetaPrograma) / "img").string();
+    std::string temp = CarpetaTempDe(carpetaPrograma, carpetaTemp);
     auto anade = [&r](std::string ruta) {
         // Skips empty results and repeats. Repeats arise when both folders are the same, e.g.
         // carpetaTemp set to the img folder.
@@ -88,6 +113,14 @@
     anade(BuscaExacto(img, nombre));
     anade(BuscaExacto(temp, nombre));
     // An exact hit ends the search before any folder is read.
+    if (!r.empty()) return r;
+    // The program's own folders may be spelled IMG or Temp on disk. A carpetaTemp given by the caller
+    // is a path already and is taken as it is.
+    img = SubcarpetaEnDisco(carpetaPrograma, "img");
+    if (carpetaTemp.empty()) temp = SubcarpetaEnDisco(carpetaPrograma, "temp");
+    // In those folders too, the exact name goes before one that differs in case.
+    anade(BuscaExacto(img, nombre));
+    anade(BuscaExacto(temp, nombre));
     if (!r.empty()) return r;
     anade(BuscaSinMayusculas(img, nombre));
     anade(BuscaSinMayusculas(temp, nombre));
